The about box is as wide as its folders text. It cannot be resized, so a long path can make it wider than the screen, which puts part of the text out of reach and can push the OK button off too. Limit how wide the folders text can make the box, and keep the whole text readable and selectable. Short folders text should look as it does now, and OK should have the focus on opening.

The folders string goes into lblFolders, a plain QLabel without word wrap, and that label is added directly to the outer QVBoxLayout. The layout uses QLayout::SetFixedSize, so the dialog always takes exactly the layout's size hint. The label's size hint is the full width of its longest line, and nothing limits it. One deep path therefore sets the width of the whole box, and the user cannot shrink it. The existing comment even says that the dialog follows the length of the folders text.

I considered three ways to limit the width. Word wrap is unreliable here, because a path may offer few places to break a line. Eliding the middle keeps the box small, but the label is selectable by mouse, and a user who copies a shortened path gets a useless string. Dropping SetFixedSize would make the box resizable, yet it would still open too wide. I prefer to put the same label inside a frameless QScrollArea whose width is capped at 480 pixels. The label keeps the complete text, so selecting and copying still work on the real path.

Take a text whose size hint is 2000 pixels wide. Under the present code the dialog is at least 2000 pixels wide plus margins, which overflows a 1920-pixel screen. With the cap, the area is 480 pixels wide and a horizontal scroll bar reaches the rest. The area's height is the text height plus the scroll bar's own size hint, so the bar does not cover the text. For a text 300 pixels wide, the area is exactly 300 pixels wide and as high as the text, with no bar.

A few details need care. QScrollArea::setWidget reparents the label and shows it, so the visibility calls have to come afterwards. For an empty string both the label and the area must be hidden, otherwise the layout would still reserve room for the area. A widget of fixed width is centred in a wider layout cell by default, so the area needs Qt::AlignLeft to keep short text at the left edge. A scroll area also accepts keyboard focus by default. That is useful for scrolling with the arrow keys when the text overflows, but it is a pointless tab stop otherwise, so I allow focus only in the overflowing case. Button1 then takes the focus explicitly, so that OK has it when the box opens.

A test should build the box with a very long path and check that the folders area is 480 pixels wide while lblFolders still returns the full string. It should also check that a short text leaves the area as wide as the label's size hint, and that an empty string keeps lblFolders hidden. The label keeps its object name, so a recursive lookup by name still finds it under its new parent. The comment about the dialog's size has to mention the limit as well.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/program_icon.h"
@@ -55,8 +57,26 @@
   lblFolders = new QLabel(folders, this);
   lblFolders->setObjectName(QStringLiteral("lblFolders"));
   lblFolders->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // An empty folders string hides the label, and the layout then gives it no room.
+  // Text wider than this scrolls sideways, so that a long path cannot push the box off the screen.
+  constexpr int kFoldersMaxWidth = 480;
+  auto* foldersArea = new QScrollArea(this);
+  foldersArea->setObjectName(QStringLiteral("foldersArea"));
+  foldersArea->setFrameShape(QFrame::NoFrame);
+  foldersArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  foldersArea->setWidgetResizable(true);
+  foldersArea->setWidget(lblFolders);
+  const QSize textSize = lblFolders->sizeHint();
+  const bool scrolls = textSize.width() > kFoldersMaxWidth;
+  // The scroll bar gets its own room below the text.
+  const int barHeight = scrolls ? foldersArea->horizontalScrollBar()->sizeHint().height() : 0;
+  foldersArea->setFixedSize(qMin(textSize.width(), kFoldersMaxWidth),
+                            textSize.height() + barHeight);
+  // The area is a tab stop only where the arrow keys have something to scroll.
+  foldersArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  // An empty folders string hides the label and its area, and the layout then gives them no room.
+  // This comes after setWidget, which shows the label.
   lblFolders->setVisible(!folders.isEmpty());
+  foldersArea->setVisible(!folders.isEmpty());
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -77,11 +97,13 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(lblFolders);
+  layout->addWidget(foldersArea, 0, Qt::AlignLeft);
   layout->addSpacing(10);
   layout->addLayout(buttons);
+  // OK has the focus when the box opens, even where the folders area is a tab stop.
+  Button1->setFocus();
   // The dialog is pinned to its layout's size hint: the user cannot resize it, and it follows the
-  // length of the folders text.
+  // length of the folders text up to kFoldersMaxWidth.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
